When a drawing breaks the margin rule or a rebus has a pale ring, the test stops at the first bad pixel, so whoever redraws the picture learns one spot per run and cannot tell a stray dot from a cut-off tail. The glade rim check lists more pixels, but it gives no total and can name a corner twice. A failure of these three checks should say how many pixels are wrong, what area they span, and the place and colour of the first few. What passes or fails must stay the same.

The three checks that look at single pixels find the same kind of fault, a set of pixels that should not be there, but they report it differently. The margin check and the rebus check call QFAIL inside their pixel loops. QFAIL returns from the test function, so the scan ends at the first offending pixel. The glade check collects its findings in a string list called cut and reports them after both rings are walked.

Stopping early costs nothing for the verdict, since one bad pixel is enough to fail, but it makes the message a poor guide for redrawing. A single coordinate does not say whether one pixel of noise strayed into the margin or a whole tail runs off the side. Someone who mends only the named spot may have to run the test again to learn about the next one.

Take a picture that has black pixels at (0,40), (1,40) and (0,41), all outside its scenery rectangle. The margin check scans row by row, so today it fails with "drawn at (0,40), within 2 px of the edge" after the file name, and the other two pixels go unmentioned. With the new lines the text after the file name is "drawn within 2 px of the edge, 3 px in (0,40)-(1,41): (0,40) #000000, (1,40) #000000, (0,41) #000000". That shows a small blot at once.

The glade check is closer to what I want, because it keeps up to eight places with their colours and then adds "...". It still leaves out how many pixels lie behind the dots and how far they reach. Nine bad pixels and ninety produce the same ending, although the first may be a twig and the second a whole shadow. A total and a bounding rectangle settle that without making the message long.

It also has a small flaw that matters as soon as I count. For each ring, the horizontal loop checks the top and bottom rows over their full width, and the vertical loop then checks the left and right columns from top to bottom, so each corner is visited twice. If a ring has its top-left corner at (10,20) and only that pixel is black, the present list reads "(10,20) #000000, (10,20) #000000". A total built on this walk would say 2 for a single pixel.

I therefore let the vertical loop run from ring.top() + 1 up to, but not including, ring.bottom(). The corners are still checked, because the horizontal loop includes both ring.left() and ring.right() on both rows. The set of pixels examined is the same as before, and only the repetition goes. The inner and outer rings share no pixel, since the outer one is the overlay grown by one on every side, so no other double count arises there.

For the report itself I add a small struct, Spots, beside the other helpers in the anonymous namespace. It holds a count, a QRect that grows by union with each one-pixel rectangle, and a list of the first eight places. A default QRect is null, and uniting a null rectangle with another one gives the other, so the first pixel needs no special case. The limit of eight and the "(x,y) colour" form come from the glade check, so its entries keep the look they have.

I could instead copy the glade's list into the other two functions, but then the limit and the wording would exist three times and could drift apart. Printing every bad pixel is no better: a dark trunk along an edge would fill the output with coordinates, and the rectangle says the same in four numbers. I also leave the three walks separate, because the margin, the pale ring and the rim each have their own condition, and only the report is common to them.

The conditions do not move. The margin check still objects to a grey value below 230 outside the scenery, the rebus check to an edge pixel whose smallest colour component is at least 170, and the glade check to whatever snowOrSky rejects inside the glade. Each function now fails after its loop when the count is above zero, which is true exactly when the old code would have met at least one such pixel. A picture that passes today passes afterwards.

The message wording does change, and I accept that. The margin message gains colours, which it lacks now, and that helps to tell a faint JPEG smudge from a real outline. The rebus message turns from "pale edge pixel" with one colour and place into "pale edge pixels" followed by the shared text. The glade message keeps its "drawn under the rim: " opening. These strings are meant for a person reading a failure, so I do not expect anything to parse them.

Continuing the scan after a hit means a failing picture is read to the end. A passing picture is already read in full, so the slowest case is about the same as today's normal one. Past the eighth pixel, add only raises the count and widens the rectangle and builds no further strings, so even a badly wrong picture stays cheap to report.

Because the report appears only when a picture is wrong, a mistake in it would go unnoticed while all pictures are good. I therefore add a test that feeds it pixels directly. It should pin down the empty count, the full text for one pixel, the eight-pixel case without dots, and the nine-pixel case with them. The ninth pixel in that test is (20,1), which is not listed by place but still has to widen the area from (0,3)-(7,9) to (0,1)-(20,9). That proves the rectangle covers more than the places printed.

@@ -119,6 +119,33 @@
     return s;
 }
 
+// The pixels of a picture that break a rule: how many, the area they span and the first eight.
+struct Spots
+{
+    int count = 0;
+    QRect area;
+    QStringList first;
+
+    void add(int x, int y, QRgb colour)
+    {
+        ++count;
+        area |= QRect(x, y, 1, 1);
+        if (count <= 8)
+            first << QStringLiteral("(%1,%2) %3").arg(x).arg(y).arg(QColor(colour).name());
+    }
+    QString text() const
+    {
+        const QString summary = QStringLiteral("%1 px in (%2,%3)-(%4,%5): ")
+                                    .arg(count)
+                                    .arg(area.left())
+                                    .arg(area.top())
+                                    .arg(area.right())
+                                    .arg(area.bottom());
+        const QString places = first.join(QLatin1String(", "));
+        return summary + places + (count > 8 ? QStringLiteral(", ...") : QString());
+    }
+};
+
 // The longest run of dark pixels along one edge of a picture, white where it is see-through.
 // A shape cut by the edge crosses it in a few pixels; an outline lying along it runs on.
 int LongestDarkRun(const QImage &image, bool row, int at)
@@ -141,6 +168,22 @@
 {
     Q_OBJECT
 private slots:
+    // The report on offending pixels: all are counted and spanned, eight are listed.
+    void spotsText()
+    {
+        Spots spots;
+        QCOMPARE(spots.count, 0);
+        spots.add(7, 3, qRgb(16, 32, 48));
+        QCOMPARE(spots.text(), QStringLiteral("1 px in (7,3)-(7,3): (7,3) #102030"));
+        for (int x = 0; x < 7; ++x)
+            spots.add(x, 9, qRgb(0, 0, 0));
+        QVERIFY(spots.text().startsWith(QLatin1String("8 px in (0,3)-(7,9): (7,3) #102030, ")));
+        QVERIFY(spots.text().endsWith(QLatin1String(", (6,9) #000000")));
+        spots.add(20, 1, qRgb(0, 0, 0));
+        QVERIFY(spots.text().startsWith(QLatin1String("9 px in (0,1)-(20,9): (7,3) #102030, ")));
+        QVERIFY(spots.text().endsWith(QLatin1String(", (6,9) #000000, ...")));
+    }
+
     void storedPictures_data()
     {
         QTest::addColumn<QString>("file");
@@ -280,6 +323,7 @@
         const QImage image(QStringLiteral(ASSETS_DIR "/") + file);
         QVERIFY(!image.isNull());
         const int margin = 2;
+        Spots drawn;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const bool inRing = x < margin || y < margin || x >= image.width() - margin ||
@@ -287,13 +331,12 @@
                 if (!inRing || scenery.contains(x, y))
                     continue;
                 if (qGray(image.pixel(x, y)) < 230) // JPEG leaves the white a little off
-                    QFAIL(
-                        qPrintable(QStringLiteral("%1: drawn at (%2,%3), within %4 px of the edge")
-                                       .arg(file)
-                                       .arg(x)
-                                       .arg(y)
-                                       .arg(margin)));
-            }
+                    drawn.add(x, y, image.pixel(x, y));
+            }
+        if (drawn.count > 0)
+            QFAIL(qPrintable(
+                QStringLiteral("%1: drawn within %2 px of the edge, ").arg(file).arg(margin) +
+                drawn.text()));
     }
 
     // The rebuses stand on the green gradient with their white made see-through: a letter's
@@ -310,6 +353,7 @@
         QFETCH(QString, file);
         const QImage image(QStringLiteral(ASSETS_DIR "/") + file);
         QVERIFY(!image.isNull());
+        Spots pale;
         const QRgb white = qRgb(255, 255, 255);
         const auto seeThrough = [&](int x, int y) {
             return image.rect().contains(x, y) && image.pixel(x, y) == white;
@@ -322,11 +366,10 @@
                     continue;
                 // lighter than the gradient behind the letters, so it is a mix with the white
                 if (std::min({qRed(p), qGreen(p), qBlue(p)}) >= 170)
-                    QFAIL(qPrintable(QStringLiteral("%1: pale edge pixel %2 at (%3,%4)")
-                                         .arg(file, QColor(p).name())
-                                         .arg(x)
-                                         .arg(y)));
-            }
+                    pale.add(x, y, p);
+            }
+        if (pale.count > 0)
+            QFAIL(qPrintable(QStringLiteral("%1: pale edge pixels, ").arg(file) + pale.text()));
     }
 
     // The story's overlay pictures are opaque rectangles laid on the glade; a tree or a shadow
@@ -348,17 +391,10 @@
         const auto snowOrSky = [](QRgb p) {
             return qAlpha(p) == 0 || std::min({qRed(p), qGreen(p), qBlue(p)}) >= 200;
         };
-        QStringList cut;
+        Spots cut;
         const auto check = [&](int x, int y) {
-            if (!glade.rect().contains(x, y) || snowOrSky(glade.pixel(x, y)))
-                return;
-            if (cut.size() < 8)
-                cut << QStringLiteral("(%1,%2) %3")
-                           .arg(x)
-                           .arg(y)
-                           .arg(QColor(glade.pixel(x, y)).name());
-            else if (cut.size() == 8)
-                cut << QStringLiteral("...");
+            if (glade.rect().contains(x, y) && !snowOrSky(glade.pixel(x, y)))
+                cut.add(x, y, glade.pixel(x, y));
         };
         const QRect inner = overlay;
         const QRect outer = overlay.adjusted(-1, -1, 1, 1);
@@ -367,13 +403,12 @@
                 check(x, ring.top());
                 check(x, ring.bottom());
             }
-            for (int y = ring.top(); y <= ring.bottom(); ++y) {
+            for (int y = ring.top() + 1; y < ring.bottom(); ++y) { // the corners are done
                 check(ring.left(), y);
                 check(ring.right(), y);
             }
         }
-        QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("drawn under the rim: ") +
-                                           cut.join(QLatin1String(", "))));
+        QVERIFY2(cut.count == 0, qPrintable(QStringLiteral("drawn under the rim: ") + cut.text()));
     }
 
     // Every stored picture has its double beside it: the same stored format, exactly twice
